The event detector tests leave parts of its bookkeeping unpinned. No test lets a fault's probability rise after its event begins, so nothing shows that the end reports the greatest value rather than the first one. No test brings the same fault back after it ended, closes overlapping events and checks the total time, or looks at event numbering and totals after a restored memory. Please cover these cases, with failures that show which event number was reported. Readers of a run rely on these figures to tell one event from another. The detector itself stays as it is.

The detector is a small state machine: every call of take works on what earlier calls left behind. The file's opening comment says so when it explains that steps are fed in order because open events are kept between calls. Most of what can go wrong is therefore in the carried values: the number of an event, its greatest probability, its start, and the running totals. I want tests whose outcome depends on those values, not only on whether something begins or ends.

The clearest gap is the probability at the end of an event. The report is documented as carrying the probability at the beginning and, at the end, the greatest one. To tell the greatest value from the first and the last, the sequence has to rise and then fall. I take 0.6, 0.9, 0.3 and then 0 with a threshold of 0.5. The beginning must carry 0.6 and the end 0.9. A detector that kept the first value would say 0.6, and one that kept the last value before the end would say 0.3, so both mistakes become visible.

The value 0.3 is chosen with care. An open event ends below half of the threshold, which is 0.25 here, so 0.3 keeps it open and the call returns nothing. The drop to 0 at step 4 then ends it. A value such as 0.2 at step 3 would close the event one step early and weaken the point that the greatest probability survives a later, smaller one.

The same test can go on with the fault coming back, because that is where stale state would show. At step 5 the valve is stuck with 0.4. That lies above 0.25 but below 0.5, and as no event is open any more, nothing may begin. At step 6 it reaches 0.8 and a new event begins, which must be number 2. When it ends at step 7, its probability must be 0.8 and its start 60.0, since step n is at ten times n seconds. If the 0.9 or the start of 10.0 from event 1 leaked into event 2, these checks would catch it.

The number needs a readable way into the comparison. The told helper gives texts such as "ends valve.position = stuck", which are the same for the first and the second event of one fault. I could check the number field separately after each call, but then a failure shows a bare integer away from the event it belongs to. A second helper, numbered, takes the texts of told and puts the number first, so the two ends read "1 ends valve.position = stuck" and "2 ends valve.position = stuck". Putting the number into told itself would force every existing expectation that spells out one of its texts to be rewritten for no gain, so told keeps its form.

Overlap is a separate matter, because it concerns the summary. Its seconds are documented as the time during which there was at least one event, not as a sum over events. With the valve and the pump at 0.5 each, both events begin at step 1. The valve's event ends at step 2 and the pump's at step 3. The two last 10 and 20 seconds, so adding them gives 30.0, whereas the time with something open is 20.0. The test expects 20.0, two events and an empty list of open ones.

Using 0.5 for each of the two keeps the total probability at 1.0, so the step is a sensible one, and it reaches the default threshold in these tests exactly. I do not want to fix the order in which two beginnings of one step arrive. The interface promises ends before beginnings, but says nothing of the order among beginnings. An unordered matcher states what is promised and no more, so the file needs UnorderedElementsAre among its using declarations.

The memory test currently stops once the restored detector has ended the valve event with the start of 10.0. That shows that the open event travels, but not the counters. A further step with the pump dead at 0.9 has to begin event 2; a detector that lost its count would call it 1. The summary of the second detector should then cover the whole run: three steps and 10.0 seconds, since the valve event lasts from 10 to 20 and the pump event only begins at 30.

These totals also fit the way restoring works: the memory is moved in as a whole, and it holds the steps, the number of events, the time of the last step and the seconds. I leave the count of written records out, because it belongs to the writing of events and not to their detection.

The comparisons of doubles can stay exact. The probabilities are handed through as the same literals, and the times are multiples of ten, whose differences and sums are exact. The opening comment describes the helpers by name, so it has to mention numbered as well. No existing check changes, and the detector is not touched. If one of the new expectations fails, the detector departs from its documented behaviour, and that should be looked at there rather than softened here.

@@ -2,8 +2,9 @@
  * Tests report::EventDetector, which turns a sequence of step reports into events that begin and
  * end, sums them up, and can be saved and restored; it also tests the JSON of one event. The
  * believed helper makes a step report with deviating explanations and marginals of the chosen
- * probabilities. The told helper turns events into short strings for comparison. Each test feeds
- * steps through take in order, because the detector keeps open events from one call to the next.
+ * probabilities. The told helper turns events into short strings for comparison, and the numbered
+ * helper puts the number of each event before them. Each test feeds steps through take in order,
+ * because the detector keeps open events from one call to the next.
  */
 #include "report/Events.h"
 
@@ -50,8 +51,19 @@
     return texts;
 }
 
+// The same with the number of the event first: "1 begins valve.position = stuck".
+std::vector<std::string> numbered(const std::vector<EventReport>& events)
+{
+    std::vector<std::string> texts = told(events);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = std::to_string(events[i].number) + " " + texts[i];
+    }
+    return texts;
+}
+
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 } // namespace
 
@@ -81,6 +93,30 @@
     EXPECT_EQ(events[0].p, 0.9);
     EXPECT_EQ(events[0].start, 10.0);
     EXPECT_EQ(events[0].t, 30.0);
+}
+
+TEST(EventDetector, TellsTheGreatestProbabilityOfEachEvent)
+{
+    report::EventDetector detector(0.5);
+    // The probability rises after the beginning and falls again. The end carries the 0.9 of step 2,
+    // which is neither the first nor the last one of the event.
+    auto events = detector.take(believed(1, 0.6));
+    EXPECT_THAT(numbered(events), ElementsAre("1 begins valve.position = stuck"));
+    EXPECT_EQ(events[0].p, 0.6);
+    EXPECT_THAT(numbered(detector.take(believed(2, 0.9))), IsEmpty());
+    EXPECT_THAT(numbered(detector.take(believed(3, 0.3))), IsEmpty());
+    events = detector.take(believed(4, 0));
+    EXPECT_THAT(numbered(events), ElementsAre("1 ends valve.position = stuck"));
+    EXPECT_EQ(events[0].p, 0.9);
+    // Once the event is over, 0.4 does not open it again. At 0.8 the same fault is another event,
+    // which keeps nothing of the first one.
+    EXPECT_THAT(numbered(detector.take(believed(5, 0.4))), IsEmpty());
+    EXPECT_THAT(numbered(detector.take(believed(6, 0.8))),
+                ElementsAre("2 begins valve.position = stuck"));
+    events = detector.take(believed(7, 0));
+    EXPECT_THAT(numbered(events), ElementsAre("2 ends valve.position = stuck"));
+    EXPECT_EQ(events[0].p, 0.8);
+    EXPECT_EQ(events[0].start, 60.0);
 }
 
 TEST(EventDetector, TellsThatSomethingIsWrongWhereNothingIsProbableByItself)
@@ -111,6 +147,22 @@
                 ElementsAre("ends nothing explains what is observed"));
 }
 
+TEST(EventDetector, CountsTheTimeOfOverlappingEventsOnce)
+{
+    report::EventDetector detector(0.5);
+    // Both events begin at t 10. The valve's ends at t 20 and the pump's at t 30, so something is
+    // wrong for 20 seconds, although the events last 30 when they are added up.
+    EXPECT_THAT(told(detector.take(believed(1, 0.5, 0.5))),
+                UnorderedElementsAre("begins valve.position = stuck", "begins pump.state = dead"));
+    EXPECT_THAT(told(detector.take(believed(2, 0, 0.9))),
+                ElementsAre("ends valve.position = stuck"));
+    EXPECT_THAT(told(detector.take(believed(3, 0))), ElementsAre("ends pump.state = dead"));
+    const EventReport summary = detector.summary();
+    EXPECT_EQ(summary.all->events, 2U);
+    EXPECT_EQ(summary.all->seconds, 20.0);
+    EXPECT_THAT(summary.all->open, IsEmpty());
+}
+
 TEST(EventDetector, SumsUp)
 {
     // Step 4 is skipped, so four steps are taken. The valve event closes at step 2; the pump event
@@ -138,6 +190,12 @@
     const auto events = second.take(believed(2, 0));
     EXPECT_THAT(told(events), ElementsAre("ends valve.position = stuck"));
     EXPECT_EQ(events[0].start, 10.0);
+    // The counts go on as well: the next event is number 2, and the summary is of all three steps.
+    EXPECT_THAT(numbered(second.take(believed(3, 0, 0.9))),
+                ElementsAre("2 begins pump.state = dead"));
+    const EventReport summary = second.summary();
+    EXPECT_EQ(summary.all->steps, 3U);
+    EXPECT_EQ(summary.all->seconds, 10.0);
 }
 
 TEST(EventJson, HasTimesOfTheCalendarWhereTheTelemetryHasThem)
